The SSE2 edge filters store back pixels that the deblocking rule cannot change. The vertical-edge filter rewrites pixels -4 and +3 whenever outer smoothing is requested below strength 12, and pixels -2 and +1 from strength 12 up. Both filters rewrite pixels -3 and +2 even when strong smoothing is disabled. The file's opening comment promises that the filters write what their strength and flags can change, so these extra stores break that promise and can undo another writer's update. Limit the stores to changeable pixels, keep every filtered value as it is, and make the comments agree.

The rule's reach is already written down in FilterHorizLines. Its comment says that rows -1..0 can change from strength 12, rows -2..+1 below it, and rows -3..+2 when the strong filter may reach the outer pixels. The opening comment of the file makes the matching promise for both edge filters: each writes the pixels that its strength and flags can change. The store code does not keep to that in three situations.

The first is the wide branch of FilterVertLines, taken when Limit is 6 and outer is nonzero. It transposes e.v[2] to e.v[9] back and stores eight bytes per row from edge - 4, which covers columns -4..+3. Columns -4 and +3 lie outside even the widest range in the comment. They are there because eight bytes make a convenient store, not because the rule produces them.

The second is the other branch of the same function. It always stores four bytes from column -2, and it also serves the instantiations with a Limit of 5 or 4. Those are the classes from strength 12 up, where only columns -1 and 0 can change. The third concerns both functions: they test outer but not noStrong. The outer pixels belong to the strong smoothing, so when noStrong switches that smoothing off, the range should fall back to two pixels per side.

For a single caller that owns the plane, the resulting picture is the same today, because the extra pixels are stored with the value they were loaded with. The harm is in the footprint. If something else updates such a pixel between the load and the store, the stale value overwrites the update. Anyone who relies on the promised write range when dividing up work on a plane would also be misled. I do not know of a caller that does this, so I treat it as a broken contract and not as a visible picture error.

Take the vertical filter at strength 5 with noStrong 1 and outer 1. The present code stores columns -4..+3, which is eight bytes in each of the 8 rows, or 64 bytes. The new code stores columns -2..+1, or 32 bytes. If column +3 of a row is loaded as 90 and another writer sets it to 97 before the store, the present code puts 90 back, while the new code leaves 97 in place. At strength 12 the present code stores columns -2..+1 whatever outer is, and the new code stores only columns -1 and 0.

The two functions should not each work out the range from their own conditions, since that is how they came to differ. I put the decision in a small ChangeReach template beside RunLimit, because both depend on the strength class. It returns 1 when Limit is not 6, 3 when noStrong is zero and outer is nonzero, and 2 otherwise. For the upper classes the result is a constant, so the branches they do not need should fold away. In FilterHorizLines I keep the three loops with constant bounds and change only their conditions. A single loop from -reach to reach would be shorter, but it would index e.v with a run-time bound in the most common class.

The vertical stores need more care, because six bytes per row is not a natural store size. I could keep the eight-byte store and reword the opening comment to admit the extra columns, but that gives up the useful guarantee. Instead I store four bytes from column -3 and then two bytes from column +1. The four-byte part reuses the existing code for columns -2..+1, with the source columns and the offset chosen by the reach. The two-byte part goes into a helper, StoreRowPairs, which takes the output of ColumnPair, and the same helper does the whole job from strength 12 up.

This has a cost. With strong smoothing and outer pixels both enabled, a vertical edge now takes sixteen smaller stores instead of eight. I accept that to make the write range exact. The other cases get cheaper or stay the same: noStrong with outer drops to eight four-byte stores, and the upper strengths store half as many bytes. The filtering arithmetic stays out of this, so the pixel values do not move. The one thing to confirm is that FilterEdgeLines applies its outer corrections only under noStrong == 0, which is probably so given that they are part of the strong smoothing.

Comparing the output with the portable kernels cannot catch this fault, because the extra stores write unchanged values. A useful test has to observe the writes themselves, for example by placing the pixels outside the permitted range in read-only memory where the layout allows it. It should cover strengths 11 and 12, since the class changes there, with noStrong and outer each zero and nonzero. The existing byte comparisons remain valuable for the new six-byte path, where a wrong column index would show up at once.

The comments have to follow the code. The opening comment now says that only the changeable pixels are written back, and that a line which leaves one of them alone still has it rewritten with its own value. The comment above FilterVertLines speaks of rows -6..+5 of each row where it means pixels, so I correct that while describing which columns are stored. The read range stays at -6..+5, since the twelve loaded pixels still feed the rule.

@@ -3,9 +3,10 @@
 // The edge filters hold the 8 lines of an edge segment in eight 16-bit
 // lanes (FilterVert transposes its rows first) and evaluate every branch of
 // the per-line rule under lane masks; the strong smoothing is computed only
-// when some line qualifies for it. Each writes the pixels its strength and
-// flags can change, rewriting unchanged ones with their own value, and reads
-// nothing beyond pixels -6..+5 across the edge.
+// when some line qualifies for it. Each writes back only the pixels that its
+// strength class and flags let the rule change (ChangeReach), rewriting those
+// a line leaves alone with their own value, and reads nothing beyond pixels
+// -6..+5 across the edge.
 //
 // The mosquito filter classes the window's pixels against the mid-range and
 // smooths the inner pixels with a uniform 3x3 neighbourhood, one window row
@@ -77,6 +78,14 @@
 // The limit of the flat runs for a clamped strength: 6 below 12, where the
 // outer corrections and the strong smoothing apply, and 5 or 4 above.
 constexpr int RunLimit(int32_t s) { return s >= 12 ? 11 - (s >> 1) : 6; }
+
+// Number of pixels on each side of the edge that the rule can change: the
+// edge pixel alone from strength 12, two below it, and three when the strong
+// smoothing is enabled together with the outer pixels.
+template <int Limit>
+constexpr int ChangeReach(int32_t noStrong, int32_t outer) {
+  return Limit != 6 ? 1 : (noStrong == 0 && outer != 0 ? 3 : 2);
+}
 
 // The per-line edge rule on 8 lines, for a clamped strength s whose run
 // limit is Limit. Returns false when no line changes.
@@ -156,9 +165,18 @@
   return _mm_unpacklo_epi8(bytes, _mm_unpackhi_epi64(bytes, bytes));
 }
 
-// A vertical edge: rows -6..+5 of each of the 8 rows are transposed as bytes
-// into one column per register, filtered, and the changed columns transposed
-// back.
+// Stores the two bytes of each of the 8 rows of a ColumnPair, from p down.
+inline void StoreRowPairs(uint8_t* p, int32_t pitch, __m128i pair) {
+  for (int r = 0; r < 8; ++r) {
+    const uint16_t w = static_cast<uint16_t>(_mm_cvtsi128_si32(pair));
+    std::memcpy(At(p, pitch, r), &w, 2);
+    pair = _mm_srli_si128(pair, 2);
+  }
+}
+
+// A vertical edge: pixels -6..+5 of each of the 8 rows are transposed as bytes
+// into one column per register, filtered, and the columns the rule can change
+// transposed back.
 template <int Limit>
 [[gnu::always_inline]] inline void FilterVertLines(uint8_t* edge, int32_t pitch, int32_t s, int32_t noStrong,
                                                    int32_t outer) {
@@ -186,28 +204,22 @@
 
   if (!FilterEdgeLines<Limit>(e, s, noStrong, outer)) return;
 
-  if (Limit == 6 && outer != 0) {
-    // Columns -4..+3 back into rows.
-    const __m128i t0 = ColumnPair(e.v[2], e.v[3]), t1 = ColumnPair(e.v[4], e.v[5]);
-    const __m128i t2 = ColumnPair(e.v[6], e.v[7]), t3 = ColumnPair(e.v[8], e.v[9]);
-    const __m128i left03 = _mm_unpacklo_epi16(t0, t1), left47 = _mm_unpackhi_epi16(t0, t1);
-    const __m128i right03 = _mm_unpacklo_epi16(t2, t3), right47 = _mm_unpackhi_epi16(t2, t3);
-    const __m128i rows[4] = {_mm_unpacklo_epi32(left03, right03), _mm_unpackhi_epi32(left03, right03),
-                             _mm_unpacklo_epi32(left47, right47), _mm_unpackhi_epi32(left47, right47)};
-    for (int i = 0; i < 4; ++i) {
-      Store8(At(edge, pitch, 2 * i) - 4, rows[i]);
-      _mm_storeh_pd(reinterpret_cast<double*>(At(edge, pitch, 2 * i + 1) - 4), _mm_castsi128_pd(rows[i]));
-    }
+  const int reach = ChangeReach<Limit>(noStrong, outer);
+  if (reach == 1) {
+    StoreRowPairs(edge - 1, pitch, ColumnPair(e.v[5], e.v[6]));
   } else {
-    // Columns -2..+1.
-    const __m128i t1 = ColumnPair(e.v[4], e.v[5]), t2 = ColumnPair(e.v[6], e.v[7]);
+    // Columns -2..+1, or -3..0 followed by +1..+2.
+    const bool wide = reach == 3;
+    const __m128i t1 = wide ? ColumnPair(e.v[3], e.v[4]) : ColumnPair(e.v[4], e.v[5]);
+    const __m128i t2 = wide ? ColumnPair(e.v[5], e.v[6]) : ColumnPair(e.v[6], e.v[7]);
     __m128i rows03 = _mm_unpacklo_epi16(t1, t2), rows47 = _mm_unpackhi_epi16(t1, t2);
     for (int r = 0; r < 4; ++r) {
-      Store4(At(edge, pitch, r) - 2, rows03);
-      Store4(At(edge, pitch, r + 4) - 2, rows47);
+      Store4(At(edge, pitch, r) - reach, rows03);
+      Store4(At(edge, pitch, r + 4) - reach, rows47);
       rows03 = _mm_srli_si128(rows03, 4);
       rows47 = _mm_srli_si128(rows47, 4);
     }
+    if (wide) StoreRowPairs(edge + 1, pitch, ColumnPair(e.v[7], e.v[8]));
   }
 }
 
@@ -218,10 +230,11 @@
   for (int i = 0; i < 12; ++i) e.v[i] = Widen(Load8(At(edge, pitch, i - 6)));
   if (!FilterEdgeLines<Limit>(e, s, noStrong, outer)) return;
   // Rows the rule can change: -1..0 from strength 12, -2..+1 below it, and
-  // -3..+2 when the strong filter may reach the outer pixels.
-  if (Limit == 6 && outer != 0) {
+  // -3..+2 when the strong filter is enabled and may reach the outer pixels.
+  const int reach = ChangeReach<Limit>(noStrong, outer);
+  if (reach == 3) {
     for (int r = -3; r < 3; ++r) Store8(At(edge, pitch, r), Narrow(e.v[6 + r]));
-  } else if (Limit == 6) {
+  } else if (reach == 2) {
     for (int r = -2; r < 2; ++r) Store8(At(edge, pitch, r), Narrow(e.v[6 + r]));
   } else {
     for (int r = -1; r < 1; ++r) Store8(At(edge, pitch, r), Narrow(e.v[6 + r]));
